The runner tests check what --check-leaks and --dump-trees report, but not when these options should stay quiet. A leak check that flagged a clean script would pass unnoticed, and no test states directly that dumping trees does not run the script. Cover a clean script with and without the plug-in, and dumps of scripts that print, call error() or fail to parse.

The leak check is tested from one side here. A script containing only leak() runs with --check-leaks, and the test expects exit code 3 plus a line reporting 1 values and 1 tables. Those expectations catch a check that misses leaks, but not one that is too eager. If the runner returned 3 for a script that releases everything, the leak.zs expectations would still hold, although the runner's header reserves 3 for a run that left host values, tables, handles or heap blocks alive.

The DumpTrees test has a similar gap. Its script declares x and calls f with two @ expressions, and it expects exit code 0. Since f is probably defined nowhere, that result already hints that the script is parsed but not executed. The hint is indirect, though, and a reader has to work it out. A script whose execution would be obvious, because it prints and then calls error(), states the rule openly.

For the leak check I want a script that creates something, so that the check has a table to account for. print({1, "x"}) does that. It should print {1, "x"}, exit with 0 and leave standard error empty. I run it with --no-plugin and again with ZORN_TEST_PLUGIN, because loading a plug-in could leave objects behind by itself. The exact count of one value and one table after leak() suggests that loading contributes nothing, so exit code 0 is the right expectation there. Both runs belong before the leaking one, so they do not depend on whether a leak in one in-process run could affect the next. I do not use the plug-in's own functions in the clean script, since whether they release everything is a separate question.

For --dump-trees, a script with print(1) followed by error("boom") would print 1 and exit with 1 when run normally. Under the option it should exit with 0 and leave both streams empty, as it contains no @ expression to dump. A second script puts f(@i32(x)) on line 3, between the print and the error() call. Its whole output should be the one tree, labelled with line 3, which shows that the quiet result of the first script does not come from dumping being broken. This belongs in a separate test, because DumpTrees is about the shape of the trees and this is about execution.

A parse error is the edge case that must not become quiet. The header gives exit code 1 for parse errors, so "if then" should still return 1 with nothing on standard output. I leave the message text unchecked in dump mode, because the documented contract covers only the exit code. The runner needs no change for any of this, and the existing expectations stay as they are.

@@ -101,11 +101,45 @@
     EXPECT_EQ(r.err, echo + ":2: bad argument to echo: it was called with (), which it does not take; "
                             "docs/functions.md says what echo takes\n");
 
+    // A script that leaves nothing alive gets no report and keeps exit code 0, whether or not the
+    // plug-in is loaded.
+    std::string clean = Script("clean.zs", "print({1, \"x\"})\n");
+    r = Zorn({"--no-plugin", "--check-leaks", clean});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "{1, \"x\"}\n");
+    EXPECT_EQ(r.err, "");
+    r = Zorn({"--plugin", ZORN_TEST_PLUGIN, "--check-leaks", clean});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "{1, \"x\"}\n");
+    EXPECT_EQ(r.err, "");
+
     std::string leak = Script("leak.zs", "leak()\n");
     r = Zorn({"--plugin", ZORN_TEST_PLUGIN, "--check-leaks", leak});
     EXPECT_EQ(r.rc, 3);
     EXPECT_EQ(r.err, "zorn: " + leak + " left alive: 1 values, 1 tables\n");
     EXPECT_EQ(Zorn({"--plugin", ZORN_TEST_PLUGIN, leak}).rc, 0);  // checked only when asked
+}
+
+// --dump-trees only parses the script: print writes nothing and error() does not stop it. A parse
+// error still gives exit code 1.
+TEST_F(ZornRunner, DumpTreesDoesNotRunTheScript) {
+    std::string failing = Script("fail.zs", "print(1)\nerror(\"boom\")\n");
+    Result r = Zorn({"--dump-trees", failing});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+
+    // The tree between the two calls is the whole output.
+    std::string mixed = Script("mixed.zs", "local x\nprint(1)\nf(@i32(x))\nerror(\"boom\")\n");
+    r = Zorn({"--dump-trees", mixed});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, mixed + ":3: 114(-, 109(3(77(1000(\"i32\")), 105(-, $0))))\n");
+    EXPECT_EQ(r.err, "");
+
+    std::string broken = Script("broken.zs", "if then\n");
+    r = Zorn({"--dump-trees", broken});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(ZornRunner, DumpTrees) {
